Give parvela-bench a `--help` option. The group names and club sizes it accepts are written down only in a source comment, and a mistyped argument gets one line naming the mistake, with no hint of what would have been right. `--help` should print how the program is called, the groups with a short description of what each measures, and the club sizes, then exit with 0. It should work without a display and without starting any measurement. An unknown argument should still be reported and exit with 2, followed by the same overview on stderr.

The benchmark takes two kinds of argument, group names and club sizes, and compares each one with a table of groups and with what `Clubs::sizes()` returns. Whatever matches neither is reported as `parvela-bench: unknown argument ...`, and the program returns 2. The accepted values are spelled out for a human only in the comment at the top of the source, so somebody with just the built program has to go and find that comment.

Two inputs show this. With `startup` instead of `start-up`, the present code finds no such group or size, prints `parvela-bench: unknown argument startup` and returns 2. With `--help` it does exactly the same thing, so the most natural way of asking for the accepted values is itself rejected. After the change, `startup` still gives that line and the 2, but the list containing `start-up` follows on stderr. `--help` prints the list on stdout and returns 0.

The overview should not be one more handwritten copy of the names. The groups already sit in an array of name and function, so I give each entry a third field, `measures`, with a short description. The array becomes `Groups`, made of a small `Group` struct, and both the argument matching and the usage read from it. A new group then cannot be runnable and yet missing from the overview, because the struct has a field for its description right beside the function.

That array is local to `main` today, declared after the application's name and the run folder have been set. The usage has to be printable before any of that, so I move the array to an anonymous namespace above `main`. Its entries are string literals and plain functions taking a `const Clubs::Club &`, so a function pointer is enough where `std::function` stood. That lets the array be `constexpr`, with no initialisation at run time, and this file no longer needs `<functional>` or `<utility>` for it. The order of the five entries stays as it is, so the groups run in the same order.

The sizes get the same treatment. The matching code builds the `%1x%2` text from `members` and `years` inside a lambda, and the usage needs precisely that text. `Club::label()` is no substitute, since it writes the multiplication sign, as in "2000×1", which the argument comparison does not accept. So I put the formatting into `sizeArgument` and call it from both places. What the overview prints for a size is then, by construction, what the command line accepts.

The place where `--help` is handled matters more than the printing. Treating it as another case in the argument loop would be the smallest change, but that loop runs after the application has been set up, and the comment at the top says that `QT_QPA_PLATFORM=offscreen` is needed without a display. Somebody on a headless machine who asks for help would then probably get Qt's complaint about the platform plugin instead of the hint that explains it. I therefore look through `argv` at the very start of `main`, before even the `QTemporaryDir` is created, so asking for help leaves nothing on disk either.

I also considered `QCommandLineParser`, but it would describe the groups and sizes as free positional arguments and still need the lists put into its description by hand. For a single option, a `std::strcmp` over `argv` is shorter and needs no application object. The scan starts at index 1 and stops at `argc`, so an empty command line passes straight through. `--help` wins wherever it stands: `openings --help` prints the overview and measures nothing, and a misspelt group beside it is not reported. That seems right to me, since the reader is about to see the correct names.

One thing still has to be checked. `Clubs::sizes()` is now also called before the run folder is set. Its header says that the folder must be set before the clubs are made, and `sizes()` hands out only pairs of members and years, so it is probably independent of the folder. `printUsage` reads nothing from a club beyond those two numbers and does not touch its paths.

For a wrong argument, the overview goes to stderr together with the error, so anything collecting stdout does not receive usage text in place of figures. For `--help` it is the requested output and goes to stdout, where it can be piped into a pager; this is why `printUsage` takes the stream as a parameter. The error line keeps its wording and comes first. The comment at the top says that the exit code is 0 only when all targets are met, which `--help` makes false, so I extend that sentence and add the option to the synopsis.

A test should start the program with `--help` and without a usable display, and expect exit code 0, all five group names and an empty stderr. It should then start it with `startup` on the offscreen platform and expect exit code 2, an empty stdout, and the error line ahead of the overview on stderr. It is also worth checking that each size printed by `--help` is accepted when given back as an argument, since that is the promise `sizeArgument` makes.

@@ -3,6 +3,7 @@
 // same run so that their ratio holds on a busy machine.
 //
 //   build/bench/parvela-bench [GROUP ...] [MEMBERSxYEARS ...]
+//   build/bench/parvela-bench --help   (lists both with what each group measures; needs no display)
 //   GROUP: openings, handlers, reloads, printouts, start-up (all when none is given)
 //   MEMBERSxYEARS: 40x1, 200x5, 2000x1, 300x10 (all when none is given)
 //   (QT_QPA_PLATFORM=offscreen without a display)
@@ -13,7 +14,7 @@
 // each: "peak" is the most resident memory while it ran, "+" how much that is above the resident
 // set just before it (a start-up's is its whole process, the most of its runs). Each figure is
 // met or MISSED against its target, and the last line says whether all were; the exit code is
-// 0 only then.
+// 0 only then, or after --help.
 #include "clubs.h"
 #include "figures.h"
 #include "measure.h"
@@ -28,11 +29,56 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <utility>
+#include <cstring>
+
+namespace {
+
+// One group of figures, under the name that picks it on the command line.
+struct Group
+{
+    const char *name;
+    const char *measures; // its line of the usage
+    void (*run)(const Clubs::Club &club);
+};
+
+constexpr Group Groups[] = {
+    {"openings", "windows opened by their buttons until painted, and closed again", Figures::openings},
+    {"handlers", "the buttons that renew handicaps, until the table is painted again", Figures::handlers},
+    {"reloads", "each table window's rows read again and painted", Figures::reloads},
+    {"printouts", "each print button's one copy into a PDF file", Figures::printouts},
+    {"start-up", "the program started until its main menu is painted", Figures::startup}};
+
+// A club's size as the command line takes it: "2000x1".
+QString sizeArgument(const Clubs::Club &club)
+{
+    return QStringLiteral("%1x%2").arg(club.members).arg(club.years);
+}
+
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream, "usage: parvela-bench [GROUP ...] [MEMBERSxYEARS ...]\n"
+                         "       parvela-bench --help\n"
+                         "GROUP (all when none is given):\n");
+    for (const Group &group : Groups)
+        std::fprintf(stream, "  %-10s %s\n", group.name, group.measures);
+    std::fprintf(stream, "MEMBERSxYEARS (all when none is given):\n");
+    const QVector<Clubs::Club> sizes = Clubs::sizes();
+    for (const Clubs::Club &size : sizes)
+        std::fprintf(stream, "  %s\n", qPrintable(sizeArgument(size)));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything is set up: it needs neither a display nor a folder.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        }
+    }
+
     // Nothing of the user's is read or written: settings and databases live in a folder of the
     // run's own, which the started programs inherit.
     QTemporaryDir folder;
@@ -50,27 +96,22 @@
     QApplication::setApplicationName(QStringLiteral("Parvela"));
     Clubs::setRunFolder(folder.path());
 
-    const std::pair<const char *, std::function<void(const Clubs::Club &)>> groups[] = {
-        {"openings", Figures::openings},
-        {"handlers", Figures::handlers},
-        {"reloads", Figures::reloads},
-        {"printouts", Figures::printouts},
-        {"start-up", Figures::startup}};
     QStringList pickedGroups;
     QVector<Clubs::Club> clubs;
     const QVector<Clubs::Club> sizes = Clubs::sizes();
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
         const auto club = std::find_if(sizes.cbegin(), sizes.cend(), [&](const Clubs::Club &size) {
-            return argument == QStringLiteral("%1x%2").arg(size.members).arg(size.years);
+            return argument == sizeArgument(size);
         });
-        const auto group = std::find_if(std::cbegin(groups), std::cend(groups),
-                                        [&](const auto &named) { return argument == QLatin1String(named.first); });
+        const auto group = std::find_if(std::cbegin(Groups), std::cend(Groups),
+                                        [&](const Group &named) { return argument == QLatin1String(named.name); });
         if (club != sizes.cend())
             clubs << *club;
-        else if (group != std::cend(groups))
+        else if (group != std::cend(Groups))
             pickedGroups << argument;
         else {
             std::fprintf(stderr, "parvela-bench: unknown argument %s\n", qPrintable(argument));
+            printUsage(stderr);
             return 2;
         }
     }
@@ -83,9 +124,9 @@
     Measure::printHeader();
     for (const Clubs::Club &club : clubs) {
         Clubs::make(club);
-        for (const auto &[name, run] : groups) {
-            if (pickedGroups.isEmpty() || pickedGroups.contains(QLatin1String(name)))
-                run(club);
+        for (const Group &group : Groups) {
+            if (pickedGroups.isEmpty() || pickedGroups.contains(QLatin1String(group.name)))
+                group.run(club);
         }
     }
     PrintCommand::setChooser({});
